The code that decides whether a write step gets an injected failure is harder to follow than it should be. The step-number test and the way a failure is reported are each written out twice, and the choice between failing before and after the call sits in nested branches. Make that decision readable at a glance, with no change to which steps fail, when, or with which errno.

`StepBegins` settles three things after it counts a step: whether the process kills itself, whether the step fails instead of running, and whether it fails after running. The kill and the failure use the same test, a number above 0 that equals `g_steps`, spelled out once for `kill_at` and once for `fail_at`. Reporting a failure is also written twice: `StepBegins` and `StepEnds` both set `errno` from `g_faults.fail_errno` and return false. In between, `g_fail_this_after` is first cleared and then perhaps set inside a nested branch, so a reader has to follow two assignments and three returns to learn what one step does.

I want the late failure to be a single assignment. A step fails late exactly when it is step `fail_at`, `fail_after` is set and the step is not `kRename`. If it is step `fail_at` but does not fail late, it fails at once. Two small helpers carry the repeated parts: `IsCurrentStep` for the number test and `FailStep` for setting `errno` and returning false. I keep the check against 0 in `IsCurrentStep`, although `g_steps` has just been incremented, because it says plainly that 0 means off. Folding everything into one return expression would be shorter, but it would hide the exception for renames again.

Take `fail_at` 3, `fail_errno` `EIO` and `fail_after` true. If the third step is `kFsync`, the present code sets `g_fail_this_after` and returns true, and `StepEnds(true)` then clears the flag, sets `errno` to `EIO` and returns false. With the new lines `fails` and `g_fail_this_after` are both true, so `StepBegins` returns true and `StepEnds` gives the same result. If the third step is `kRename`, the present code skips the inner branch, sets `EIO` and returns false. The new code computes `fails` as true and the flag as false, and returns false through `FailStep` with the same `errno`.

The case to be careful with is a late failure whose `StepEnds` is never reached. Today the explicit clearing keeps it away from the next step. The new assignment runs at each `StepBegins` that gets past the kill, and yields false for a step that is not `fail_at`, so the stale flag is still dropped; the comment there has to explain the assignment instead of a separate reset. In `StepEnds`, `errno` must still be set after the real call, so that comment stays next to the call to `FailStep`.

Callers need no change, since both hooks keep their signatures and results. A test should pin down a late failure on `kFsync`, an early one on `kRename` with `fail_after` set, and a late failure left pending by a missing `StepEnds`, after which the next step must succeed. It should check `errno` in the two failing cases, because callers turn it into the error they return.

@@ -38,6 +38,15 @@
 bool g_fail_this_after = false;
 std::vector<TracedStep>* g_trace = nullptr;
 
+// Whether the step just counted is step n; an n of 0 is no step.
+bool IsCurrentStep(int n) { return n > 0 && g_steps == n; }
+
+// Sets the errno of the injected failure; returns the false that the hooks report it with.
+bool FailStep() {
+  errno = g_faults.fail_errno;
+  return false;
+}
+
 }  // namespace
 
 std::string_view StepName(WriteStep step) {
@@ -69,28 +78,20 @@
   if (step != WriteStep::kRead) ForgetDataListing();
   ++g_steps;
   if (g_trace) g_trace->push_back({step, std::string(file)});
-  if (g_faults.kill_at > 0 && g_steps == g_faults.kill_at) ::kill(::getpid(), SIGKILL);
-  // Drops a late failure whose StepEnds was never reached, so that it cannot hit this step.
-  g_fail_this_after = false;
-  if (g_faults.fail_at > 0 && g_steps == g_faults.fail_at) {
-    if (g_faults.fail_after && step != WriteStep::kRename) {
-      g_fail_this_after = true;
-      return true;
-    }
-    errno = g_faults.fail_errno;
-    return false;
-  }
+  if (IsCurrentStep(g_faults.kill_at)) ::kill(::getpid(), SIGKILL);
+  const bool fails = IsCurrentStep(g_faults.fail_at);
+  // Assigned whether or not this step fails, which also drops a late failure whose StepEnds was
+  // never reached, so that it cannot hit this step.
+  g_fail_this_after = fails && g_faults.fail_after && step != WriteStep::kRename;
+  if (fails && !g_fail_this_after) return FailStep();
   return true;
 }
 
 bool StepEnds(bool succeeded) {
-  if (g_fail_this_after) {
-    g_fail_this_after = false;
-    // Set after the real call, whose own errno would otherwise be what the caller sees.
-    errno = g_faults.fail_errno;
-    return false;
-  }
-  return succeeded;
+  if (!g_fail_this_after) return succeeded;
+  g_fail_this_after = false;
+  // Set after the real call, whose own errno would otherwise be what the caller sees.
+  return FailStep();
 }
 
 void NoteRead(std::string_view file) {
